An opened actor file shows just its first movement, so a user who wants to check the others has no way to see them from this window. A mouse press that the page view leaves unanswered should play the actor's next movement, starting over after the last, and count as handled. The actor should also stop sharing its page with a document. Opening an actor should end the current project's play without quitting the program and take the project's actors off the page, while the project stays open. Showing a project should remove the opened actor.

When openActor has loaded a file, it puts the actor in the actor layer and calls playSequence with the name of the sequence at index 0. Nothing in that code offers the sequences at index 1 and above. An actor file usually exists for its set of movements, so a viewer that stops at the first one does half of its job.

The natural place for the missing control is mouseDown. Today it passes the event to the page view and turns the answer into 1 or 0. With an actor on the page and no story playing, the page view probably has nothing to do with the press, so the answer is 0 and the press is lost. I can use exactly that case without taking a press away from anything that wants it.

I prefer the mouse to the keyboard here. Keys are meant for the playing tape, and choosing a key would mean picking a key code and explaining it to the user. A press needs no such choice, and the order of the actor's own list gives it an obvious meaning, which is to go on to the next movement.

The shell needs to know which movement is current. A stored index would be one more piece of state to reset whenever an actor is loaded or released, and a file-wide variable would be wrong as soon as two shells exist. The actor already reports getBuiltSequenceName, so I derive the position from that. This relies on playSequence recording the name of the sequence it builds, which is very probably so but still has to be checked in Actor.

Names need some care, because playSequence and getSequence both take a name and nothing here rules out two sequences with the same one. If I stepped by index alone, a second "Walk" would probably start the first "Walk" again, and the next press would count from there. Later movements could then never be reached. I therefore accept an index only when getSequence, given that sequence's name, returns the very object at that index.

Comparing objects also leaves the rules for matching names to the actor. If its lookup ignores letter case, my search follows it without knowing about it. Comparing KString values in this file would repeat a rule that belongs to Actor, and the two could drift apart.

Take an actor with the sequences Walk, Jump and Wave. Under the present lines Walk plays after opening, and a press that the page view does not answer returns 0 while Walk goes on. Under the new lines the first press finds Walk at index 0, plays Jump at index 1 and returns 1. The second press plays Wave, and the third computes (2 + 1) % 3, which is 0, and returns to Walk.

Now take Walk, Jump, Walk, Wave. From Jump at index 1 the search looks at index 2, where the name Walk probably leads to the object at index 0, so that index is skipped and Wave at index 3 plays. With a single sequence the one candidate is the current index itself, so the search finds nothing and mouseDown still returns 0. With no sequences the loop does not run, and the modulo by a count of 0 is never evaluated.

The second weakness is that the actor and a project can end up on the same page. After a successful load, openActor releases the old actor and takes over the new one, but it does nothing about a current project. If that project's tape is playing, it can go on drawing on the page that now belongs to the actor. Actors placed by the tape can also remain in the layer beside the opened one.

I do not want to release the project to solve this, because it may hold unsaved changes and openActor asks no question about them. Stopping the tape and calling removeActorsFromPage is enough to free the page. The project stays current, so the save question before closing can still cover it. The tape stops before the page takes the actor's size, so anything that stopping draws is out of the way by the time the actor's page is set up.

The play may have been started with the quit flag. I have not confirmed whether Tape::stop reports an ended play to the actions, but if it does, the program would quit just as the actor appears. Calling setQuitAfterPlay(false) first rules that out at no cost, since every call to play sets the flag again. All of this comes after the load has succeeded, so a damaged actor file leaves a playing story alone.

In the other direction, showProject resizes the window and page for the project but never lets go of an opened actor, which therefore stays in the layer over the document. I put the releaseActor call in showProject rather than in openDocument, because the project-shown hook also leads there. A project opened or created through the commands then clears the actor in the same way. In openDocument, a failed openProject returns before its own call to showProject, so it keeps the actor unless the actions announce a project before failing, which is unlikely.

In mouseDown the page view keeps its first claim: a nonzero answer returns 1 as it does today. I also check playing() before stepping, because a play can be started on the current project while the actor is on the page, and a press during a story should not change the actor. Callers see two differences: mouseDown can answer 1 where it answered 0 with an actor open, and hasActor turns false once a project is shown.

A test should open an actor with three movements, send presses and compare getBuiltSequenceName and the return value after each, including the wrap to the first. It should include an actor with a repeated name and one with a single movement, where the answer stays 0. For the page, it should open an actor while a document plays and expect the project to be current with its tape stopped, then open a document and expect hasActor to be false. A failed actor load during a play should leave the tape playing.

@@ -1,10 +1,12 @@
 /*
  * Connects the application and its window to the page view, the command actions and the blinking
  * signs. start wires them up and opens the first file of the command line: an actor file goes to
- * openActor, another existing file to openDocument. Keys then pass to the playing tape and mouse
- * events to the page view, and closeRequest asks about unsaved changes. Two file-wide pointers let
- * the plain hook functions reach the application and the running shell. stop undoes the wiring in
- * an order that leaves no part pointing at a released one.
+ * openActor, another existing file to openDocument. Opening an actor stops the project's tape, and
+ * showing a project takes the actor off the page. Keys then pass to the playing tape and mouse
+ * events to the page view; a press that the page view leaves unanswered plays the opened actor's
+ * next movement. closeRequest asks about unsaved changes. Two file-wide pointers let the plain
+ * hook functions reach the application and the running shell. stop undoes the wiring in an order
+ * that leaves no part pointing at a released one.
  */
 #include "app/document/StandInShell.h"
 
@@ -36,6 +38,63 @@
         quitting->requestQuit();
 }
 
+// The index of Wanted in the actor's list, or -1. The objects are compared and not their names,
+// because two sequences may have the same name.
+int32_t findSequence(const Actor& Of, const ActorSequence& Wanted)
+{
+    for (int32_t i = 0; i < Of.getSequenceCount(); ++i) {
+        if (&Of.getSequenceAt(i) == &Wanted)
+            return i;
+    }
+    return -1;
+}
+
+// playSequence takes a name, so a sequence whose name leads to another one cannot be played.
+bool isPlayable(const Actor& Of, int32_t Index)
+{
+    ActorSequence& sequence = Of.getSequenceAt(Index);
+    return &Of.getSequence(sequence.getName()) == &sequence;
+}
+
+// The index of the sequence to play after the built one, going round at the end of the list; -1
+// when there is no other one to play.
+int32_t nextSequence(const Actor& Of)
+{
+    const int32_t count = Of.getSequenceCount();
+    const KString& built = Of.getBuiltSequenceName();
+    // From -1 the first step leads to index 0.
+    const int32_t current = Of.hasSequence(built) ? findSequence(Of, Of.getSequence(built)) : -1;
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (current + step) % count;
+        if (index != current && isPlayable(Of, index))
+            return index;
+    }
+    return -1;
+}
+
+// False when the actor goes on with what it plays.
+bool playNextSequence(Actor& Of)
+{
+    const int32_t next = nextSequence(Of);
+    if (next < 0)
+        return false;
+    Of.playSequence(Of.getSequenceAt(next).getName());
+    return true;
+}
+
+// The project stays current with its unsaved changes; just its play ends and its actors go.
+void takeProjectOffPage()
+{
+    TumbalActions& actions = TumbalActions::getTumbalActions();
+    if (!actions.hasProject())
+        return;
+    // A play that is cut off must not quit the program as one that reached its end may.
+    actions.setQuitAfterPlay(false);
+    Tape& tape = actions.getProject().getTape();
+    tape.stop();
+    tape.removeActorsFromPage();
+}
+
 // Letter has to be a capital. Just the first character of a switch counts, in either case, so "s"
 // and "start" both match 'S'.
 bool hasSwitch(const KApplication& Application, char Letter)
@@ -107,6 +166,9 @@
     // The old actor goes only after the new one has loaded, so a failed load leaves the current
     // actor on the page.
     releaseActor();
+    // For the same reason the project's tape stops only now. It stops before the page takes the
+    // actor's size, so that nothing it still draws lands on the actor's page.
+    takeProjectOffPage();
     actor = loaded;
     const auto width = static_cast<int16_t>(actor->getPageWidth());
     const auto height = static_cast<int16_t>(actor->getPageHeight());
@@ -122,8 +184,8 @@
     actor->setHotSpot(b.getWidth() / 2.0f, b.getHeight() / 2.0f);
     actor->setPosition(width / 2.0f, height / 2.0f);
     page.getActorLayer().addSprite(*actor);
-    // An actor without sequences is shown but plays nothing; the test keeps getSequenceAt(0) off
-    // an empty list.
+    // The first movement plays until a mouse press asks for the next one. An actor without
+    // sequences is shown but plays nothing; the test keeps getSequenceAt(0) off an empty list.
     if (actor->getSequenceCount() > 0)
         actor->playSequence(actor->getSequenceAt(0).getName());
     return true;
@@ -160,7 +222,8 @@
     TumbalActions& actions = TumbalActions::getTumbalActions();
     if (!actions.openProject(File))
         return false;
-    // The page takes the project's size before the tape starts to play on it.
+    // The page loses an opened actor and takes the project's size before the tape starts to play
+    // on it.
     showProject();
     if (Play)
         actions.play(false, false, Quit);
@@ -191,6 +254,9 @@
     TumbalActions& actions = TumbalActions::getTumbalActions();
     if (!window || !actions.hasProject())
         return;
+    // An opened actor file has no place on the project's page. Done here and not in openDocument,
+    // so that a project shown through the hook clears it too.
+    releaseActor();
     const KGraphicSize& size = actions.getProject().getTape().getPageSize();
     fitWindowTo(size);
     page.setPageSize(size.getWidth(), size.getHeight());
@@ -245,12 +311,19 @@
     return TumbalActions::getTumbalActions().getProject().getTape().onKeyDown(Event) == 1 ? 1 : 0;
 }
 
-// The page view routes the mouse and holds the capture of a press.
+// The page view routes the mouse and holds the capture of a press. A press it does not answer
+// plays the next movement of an opened actor.
 KEventReturn StandInShell::mouseDown(KMouseEvent& Event)
 {
     if (!started)
         return 0;
-    return page.getPageView().mouseDown(Event) != 0 ? 1 : 0;
+    if (page.getPageView().mouseDown(Event) != 0)
+        return 1;
+    // A play can be started on the current project while the actor is on the page; a press during
+    // it belongs to the story.
+    if (!actor.hasObject() || playing())
+        return 0;
+    return playNextSequence(actor.getObject()) ? 1 : 0;
 }
 
 KEventReturn StandInShell::mouseUp(KMouseEvent& Event)
